RunVariableOperationCommand does too much inside its loop over the targets. It works out the target's ID, reads and checks both operands, follows pointers, calculates, clamps and stores, and then handles text targets as well. The check for an operand that holds a variable ID exists twice, and so does the removal of the error marker from text operands. Please restructure this so that the work on one number target can be read by itself and those repeated steps exist once. Results, reports, random draws and the order of reads must stay exactly as they are.

The loop in RunVariableOperationCommand currently mixes several jobs. For each target it builds the ID, either from arguments 5 to 7 or by adding i to argument 1. For a number target it then reads the old value and both operands, follows up to three pointers, calls the arithmetic, clamps and stores. After that comes the text form. All of it shares one scope, so a reader has to keep targetArg, t, cur, store, x and y in mind together.

The repetition is the second problem. The branch for 0x20 and the branch for 0x40 do the same thing to x and to y: compare with 1000000, report, return, or read again through ReadNumber. Only the message constant and the variable differ. The text form likewise reads part1 and part2 and clears each when it equals "<<ERROR>>". A rule written twice can drift apart when someone adjusts only one copy.

I want the number work in a function of its own, OperateOnNumber, which handles exactly one target. It needs the context, the command for arguments 2 and 3, the flags, the two operators a and b, and targetArg. I pass a and b in because the text form in the loop also uses them, and decoding them a second time would introduce a new repetition. The function returns a bool because the present code has two different ways to leave a target.

Those two exits are the point to get right. When an operand or a pointed-to target is too low, the present code returns true from the handler, which ends the whole run while the interpreter goes on. When the operator defines no value, it only continues with the next target. So OperateOnNumber returns false for the first case and true for the second, and the handler turns false into its own return true. Passing the false straight through would be wrong, because in EventRun.h a handler that returns false asks for its command to be run again in the next turn.

For the operands, the tempting design is one helper that reads an operand and follows it in a single step. That would change behaviour. The present code reads x, then y, and only afterwards follows x and then y. VariableIdRange has a range for random numbers starting at 8000000, so a read probably consumes a draw from the game's generator, and the order of draws then decides which operand gets which number.

Take argument 2 as 2000000, a variable that holds 8000006, with 0x20 set, and argument 3 as 8000009 without 0x40. Today x first becomes 8000006, y takes the first draw, and following x takes the second draw. A combined helper would give the first draw to x. I therefore keep two steps, ReadNumberOperand and FollowOperand, and OperateOnNumber calls the first for both operands before it calls the second for either. A comment there says why, so that nobody merges them later.

FollowOperand takes the message format as a parameter, because kOperand1Low and kOperand2Low name the operand in the text the author sees. The bound stays a strict comparison: 999999 is reported and 1000000 is accepted. If both operands are too low, only the first is reported, because the function leaves before it looks at y. That matches the present early return.

The pointed-to target looks like a third copy of the same check, but I leave it written out. It reads the old value through GetArgumentValue and not through ReadNumber, and it also has to keep the ID in store before cur is overwritten. Forcing it into FollowOperand would need either another parameter or a different read, and neither makes the code clearer. Keeping cur read before the operands also preserves the order of all reads.

A run that overwrites its own pointer shows the exits with values. Suppose argument 1 is 2000000, the run covers three targets, operand 1 is 2000000 with 0x20, operand 2 is the literal 0, and both operators are 0, so the flags are 0x10028. Variable 2000000 holds 2000010, and that variable holds 5. The first target reads x as 2000010, follows it to 5 and stores 5 in 2000000.

The second target of that run reads x as 5, which is below 1000000. The present lines report kOperand1Low with 5 and return, so 2000001 and 2000002 stay as they were and 2000000 keeps its 5. With the new structure, FollowOperand makes the same report and returns false, OperateOnNumber returns false, and the handler returns true. The written and unwritten targets are identical. The page-refresh flag was set for the first target and is not touched for the second, because it is still set only after all three pointer checks.

The clamp for 0x1 can use ClampToDisplayRange, which VariableArithmetic.h already declares and which VariableOperationPlus.cpp uses for the same purpose. It bounds the value to -999999 and 999999 when its flag is true. A result of 1500000 is stored as 999999 with 0x1 and as 1500000 without it, both before and after. The flag has to be passed as a bool, so I compare the masked value with 0 explicitly.

Building the target ID moves to TargetArgument, next to Arg. The cell expression is kept term for term, including its 64-bit arithmetic and the casts down to 32 bits, so the values 2, 3 and 4 still give 1102000304. The normal form still uses WrapAdd, so an ID near the top of the range wraps as it does now. The handler keeps cellForm, because it also decides whether a run length applies, and passes it in.

Two smaller things follow from the same cut. IntegerResult takes the context while RealResult does not, although both only combine values that have already been read, apart from IntegerResult's random draw, which does not use the context either, so I drop that parameter and the two calls in OperateOnNumber take the same arguments. For text, ReadTextOperand returns the string with the error marker already removed. The rest of the text form stays in the handler, including the refusal of a number operand, because it is short once the repetition is gone.

No new behaviour needs a test, but a few cases are worth pinning down because a careless restructuring breaks them. These are the order of random draws described above, the run that stops at its second target, an unknown assignment operator inside a run that leaves its targets alone without ending the command, and both pointers too low with a single report. A text operation whose two operands both give "<<ERROR>>" should still add nothing to the target. These tests should hold equally on the present code and on the new structure.

@@ -131,6 +131,18 @@
   return i < command.args.size() ? command.args[i] : 0;
 }
 
+// The ID of target i of the command, counted from 0. The cell form has one target, which arguments
+// 5 to 7 locate; otherwise the targets follow one another from argument 1.
+std::int32_t TargetArgument(EventContext& context, const EventCommand& command, bool cellForm,
+                            std::int32_t i) {
+  if (!cellForm) return WrapAdd(Arg(command, 1), i);
+  // Values 2, 3 and 4 give the ID 1102000304.
+  const std::int64_t cell = 1100000000LL + GetArgumentValue(context, Arg(command, 5)) * 1000000LL +
+                            GetArgumentValue(context, Arg(command, 6)) * 100LL +
+                            GetArgumentValue(context, Arg(command, 7));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(cell)));
+}
+
 void ReportOperationError(const char* format, std::int32_t value) {
   ReportDataError(FormatText(UiText(format).c_str(), value), ProcessingPoint(), "");
 }
@@ -143,6 +155,31 @@
   }
   // A string slot holding "12abc" therefore counts as 12, and one without leading digits as 0.
   return ReadLeadingInteger(GetArgumentString(context, id), 0);
+}
+
+// An operand as the command gives it: the argument itself when it is a literal, else the number
+// in the variable that the argument names.
+std::int32_t ReadNumberOperand(EventContext& context, std::int32_t arg, bool literal) {
+  return literal ? arg : ReadNumber(context, arg);
+}
+
+// Replaces an operand that is itself a variable ID by the number in that variable. A value too
+// low for an ID is reported with lowFormat, which names the operand, and gives false.
+bool FollowOperand(EventContext& context, const char* lowFormat, std::int32_t& operand) {
+  if (operand < 1000000) {
+    ReportOperationError(lowFormat, operand);
+    return false;
+  }
+  operand = ReadNumber(context, operand);
+  return true;
+}
+
+// The text of an operand of the string form. The error marker is dropped so that it does not end
+// up in the stored text.
+std::string ReadTextOperand(EventContext& context, std::int32_t id) {
+  std::string text = GetArgumentString(context, id);
+  if (text == "<<ERROR>>") text.clear();
+  return text;
 }
 
 std::int32_t TruncClamp(double value) {
@@ -154,8 +191,8 @@
 }
 
 // Integer mode: false when an operator defines no value.
-bool IntegerResult(EventContext& context, std::int32_t a, std::int32_t b, std::int32_t x,
-                   std::int32_t y, std::int32_t cur, std::int32_t& result) {
+bool IntegerResult(std::int32_t a, std::int32_t b, std::int32_t x, std::int32_t y,
+                   std::int32_t cur, std::int32_t& result) {
   std::int32_t e = 0;
   switch (b) {
     case 0: e = ClampToWideRange(static_cast<std::int64_t>(x) + y); break;
@@ -220,6 +257,41 @@
   }
 }
 
+// The operation on one number target. With 0x10 targetArg names the pointing variable, not the
+// real target. False after a report, which ends the whole command; targets already written in the
+// run keep their results.
+bool OperateOnNumber(EventContext& context, const EventCommand& command, std::int32_t flags,
+                     std::int32_t a, std::int32_t b, std::int32_t targetArg) {
+  std::int32_t store = targetArg;
+  std::int32_t cur = GetArgumentValue(context, store);
+  // Operands are read anew for each target, so a run that writes to one of its own operands uses
+  // the new value from then on. Both are read before either is followed: a read may draw a random
+  // number, and the order of the draws decides which operand gets which.
+  std::int32_t x = ReadNumberOperand(context, Arg(command, 2), (flags & 0x4) != 0);
+  std::int32_t y = ReadNumberOperand(context, Arg(command, 3), (flags & 0x8) != 0);
+  // With 0x20 and 0x40 the value just read is itself a variable ID.
+  if ((flags & 0x20) && !FollowOperand(context, kOperand1Low, x)) return false;
+  if ((flags & 0x40) && !FollowOperand(context, kOperand2Low, y)) return false;
+  if (flags & 0x10) {
+    if (cur < 1000000) {
+      ReportOperationError(kTargetLow, cur);
+      return false;
+    }
+    // Until here cur was the pointed-to ID; now it becomes the old value stored there, which the
+    // assignment combines with.
+    store = cur;
+    cur = GetArgumentValue(context, store);
+  }
+  GetEventMapAccess().SetPageRefreshFlag(true);
+  std::int32_t result = 0;
+  const bool defined = (flags & 0x2) ? RealResult(a, b, x, y, cur, result)
+                                     : IntegerResult(a, b, x, y, cur, result);
+  // An operator that defines no value leaves this target alone, and the run goes on.
+  if (!defined) return true;
+  SetVariableFromContext(context, store, ClampToDisplayRange((flags & 0x1) != 0, result));
+  return true;
+}
+
 // Works directly on the resolved slots. The operands are passed by value, so the target may be the
 // same slot as an operand. An operator that defines no value leaves the target alone, and the
 // command still counts as done.
@@ -272,60 +344,13 @@
     if (CountCommandWork(count)) return true;
   }
   for (std::int32_t i = 0; i <= count; ++i) {
-    std::int32_t targetArg = 0;
-    if (cellForm) {
-      // Values 2, 3 and 4 give the ID 1102000304.
-      const std::int64_t cell = 1100000000LL + GetArgumentValue(context, Arg(command, 5)) * 1000000LL +
-                                GetArgumentValue(context, Arg(command, 6)) * 100LL +
-                                GetArgumentValue(context, Arg(command, 7));
-      targetArg = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(cell)));
-    } else {
-      targetArg = WrapAdd(Arg(command, 1), i);
-    }
+    const std::int32_t targetArg = TargetArgument(context, command, cellForm, i);
     std::int32_t t = targetArg;
     // With 0x10 the target holds the ID of the real target. t follows it to choose between number
     // and string handling, while targetArg keeps the pointing variable.
     if ((flags & 0x10) && t >= 1000000) t = GetArgumentValue(context, t);
     if (IsNumericSlot(ConvertContextId(context, t, false))) {
-      std::int32_t cur = GetArgumentValue(context, targetArg);
-      // Operands are read anew for each target, so a run that writes to one of its own operands
-      // uses the new value from then on.
-      std::int32_t x = (flags & 0x4) ? Arg(command, 2) : ReadNumber(context, Arg(command, 2));
-      std::int32_t y = (flags & 0x8) ? Arg(command, 3) : ReadNumber(context, Arg(command, 3));
-      if (flags & 0x20) {
-        // With 0x20 the value just read is itself a variable ID. A value too low for that ends the
-        // whole command, but targets already written in the run keep their results.
-        if (x < 1000000) {
-          ReportOperationError(kOperand1Low, x);
-          return true;
-        }
-        x = ReadNumber(context, x);
-      }
-      if (flags & 0x40) {
-        if (y < 1000000) {
-          ReportOperationError(kOperand2Low, y);
-          return true;
-        }
-        y = ReadNumber(context, y);
-      }
-      std::int32_t store = targetArg;
-      if (flags & 0x10) {
-        if (cur < 1000000) {
-          ReportOperationError(kTargetLow, cur);
-          return true;
-        }
-        // Until here cur was the pointed-to ID; now it becomes the old value stored there, which
-        // the assignment combines with.
-        store = cur;
-        cur = GetArgumentValue(context, cur);
-      }
-      GetEventMapAccess().SetPageRefreshFlag(true);
-      std::int32_t result = 0;
-      const bool defined = (flags & 0x2) ? RealResult(a, b, x, y, cur, result)
-                                         : IntegerResult(context, a, b, x, y, cur, result);
-      if (!defined) continue;
-      if (flags & 0x1) result = std::clamp(result, -999999, 999999);
-      SetVariableFromContext(context, store, result);
+      if (!OperateOnNumber(context, command, flags, a, b, targetArg)) return true;
       continue;
     }
     // String targets are handled only in a single operation; within a run they are skipped.
@@ -347,14 +372,9 @@
                         ProcessingPoint());
         return true;
       }
-      part1 = GetArgumentString(context, x);
-      // The error marker is dropped so that it does not end up in the stored text.
-      if (part1 == "<<ERROR>>") part1.clear();
+      part1 = ReadTextOperand(context, x);
     }
-    if (b == 0 && y != 0) {
-      part2 = GetArgumentString(context, y);
-      if (part2 == "<<ERROR>>") part2.clear();
-    }
+    if (b == 0 && y != 0) part2 = ReadTextOperand(context, y);
     // The parts are joined before expansion, so a notation may begin in one and end in the other.
     // The old text in prefix is not expanded again.
     SetStringVariableFromContext(context, store, prefix + ExpandForContext(context, part1 + part2));
